A plug-in gets the host record as it was just before `pipInit`, for the whole operation. If the line speed or the transfer directories change after that, for example because the plug-in sets the line in `pipInit` or a file dialog stays open for a while, then `pipSetup`, `pipSend`, `pipReceive`, `pipCustom` and `pipCleanup` still see the old values. `PipAbi.h` promises a record refilled before every call into a plug-in. Please make uploads, downloads, setup and the custom function keep that promise. Results, dialogs and the single `pipCleanup` after each accepted `pipInit` must stay as they are.

The contract in `PipAbi.h` says that the host owns one `PipHost` record, refilled before every call into a plug-in. The operations here do not do that. `Init` calls `PipFillHost` and then `pipInit`, and that is the only fill of an operation. `Cleanup` and `Transfer` pass `&PipTable.Host` as it stands, and so do the direct calls of `pipSetup` and `pipCustom`.

This matters because some of the record is data and not only service pointers. According to its header, `PipFillHost` writes the current line rate, the transfer directories and the display handles. Those are snapshots. A plug-in that reads `host->baud` in `pipSend` to work out its timeouts gets the rate from before `pipInit`, although the field is documented as the current bit rate.

There are two ways for the snapshot to go stale. The plug-in can call `setLineParams` itself in `pipInit`, which the contract offers it. The other way is the file dialog between `pipInit` and the transfer: it can stay open for minutes, and the program probably keeps processing events meanwhile, so a setting may change under it.

Take a line at 2400 and a plug-in whose `pipInit` calls `setLineParams("9600-8N1")`. Today `pipInit` sees `baud` 2400, and `pipSend` sees 2400 again, because nothing fills the record in between. With a refill before each entry point, `pipInit` still sees 2400 and `pipSend` sees 9600, provided that the rate `PipFillHost` reads follows the line setting, which it should, since its header calls it the current line rate.

The smallest repair is to add a `PipFillHost` call in front of each remaining entry point. I do not like it, because the missing refill comes from exactly that structure: each function puts its own plug-in calls together, and the next one added can forget the fill again. I prefer one place through which every call goes, so that filling and calling cannot be separated.

The same functions also repeat `Cleanup(*d)` on every way out after `Init` has succeeded: on a cancelled dialog, on a download name that is too long, when no upload flag is set, and after the call itself. Since `pipCleanup` has to go through the common call anyway, I give the whole span from `pipInit` to `pipCleanup` to one object, `PlugInSession`. Its constructor calls `pipInit`, and its destructor calls `pipCleanup` if `pipInit` returned 0. The early exits then become plain returns.

The file already uses this style for `Operation` and `LineForPlugIn`, so a third scope object fits. `PlugInSession` holds the `Operation` as its first member. Members are destroyed after the destructor body, so `pipCleanup` still runs while the operation counts as running, and the end-of-operation work comes after it, as it does today with the local `op`. When `pipInit` refuses, only the `Operation` ends, no `pipCleanup` is called and the function returns 1, which is also what happens now.

The lifetime of the file names needs care. At present `files` is a local of `PipUpload` and `PipDownload`, and `Transfer` calls `pipCleanup` before returning, so the names are still alive during `pipCleanup`. The ABI only promises them during the call, but a plug-in may have kept the pointer without anyone noticing. If `files` stayed declared after the session, it would be destroyed first, and `pipCleanup` would run with dangling names. I therefore declare `files` before the session in both functions and say why in a comment.

The handover of the line has an order as well. `Transfer` builds `LineForPlugIn` in an inner scope, so the line is given back before `Cleanup` runs. In the new code, `CallWithLine` has the `LineForPlugIn` as its own local, which is gone when that member function returns, while `pipCleanup` waits for the session to end. The refill happens inside `Call`, after the `LineForPlugIn` has been constructed, so the record describes the line as the plug-in receives it. For `pipCleanup`, it describes the line after it has been handed back.

Which operations take the line stays the same. A transfer passes the `PIP_NEEDS_8N1` bit of the descriptor's flags, `pipCustom` passes `false`, and `pipSetup` runs without `LineForPlugIn`. The flags are still read after `pipInit`, so a plug-in that adjusts them there is treated as before. `PipRunCustom` still checks for a null `pipCustom` before it starts anything.

The return values need a brief check, because `pipCleanup` now runs in a destructor. The result of `pipSetup`, for instance, is evaluated before the session is destroyed, so the caller gets that number and not whatever `pipCleanup` returns. The tests already expect a setup to return 3 and a custom function to return 4, and both values still come through. As a second example, a plug-in with neither a dialog flag nor an upload flag gets `pipInit`, then `pipCleanup`, and `PipUpload` returns 1, both today and afterwards.

Refilling has one effect that a plug-in could notice: `PipFillHost` zero-fills the record first, so anything a plug-in writes into it during `pipInit` is gone at the next call. I accept that, because the record belongs to the host, its `reserved` tail is specified as zero, and the descriptor's `settings` pointer is the place for private state. The record's address does not change, so a plug-in that kept the `host` pointer from `pipInit` can go on using it and simply reads newer values.

No second operation can be reading the record while it is rewritten. `Usable` returns null while `running` is set, so an operation started from a dialog button or a trigger during a plug-in's message pump gets 1 before it reaches `PipFillHost`. Each fill also takes place before an entry point is called, not in the middle of one. The cost is a few hundred bytes copied at each call, which is nothing compared with a dialog or a transfer.

The tests should use a plug-in that notes `host->baud` and `host->uploadPath` in every entry point and changes the rate in `pipInit`. They should then check that the later entry points of an upload, a download, a setup and a custom run see the new rate. A second group should count calls: exactly one `pipCleanup` after a cancelled dialog, after a name that is too long and after a normal run, and none when `pipInit` refuses. It is also worth reading the passed file name inside `pipCleanup`, so that the declaration order of `files` and the session is pinned down.

@@ -95,26 +95,56 @@
     return running ? nullptr : PipSlot(index);
 }
 
-// pipInit with a fresh record; true when the plug-in accepted.
-bool Init(PipDescriptor& d)
-{
-    PipFillHost(&PipTable.Host);
-    return d.pipInit(&PipTable.Host, &d) == 0;
-}
-
-void Cleanup(PipDescriptor& d) { d.pipCleanup(&PipTable.Host, &d); }
-
-template <typename Entry>
-int Transfer(PipDescriptor& d, Entry entry, char* name, PipFileList list)
-{
-    int result;
-    {
-        LineForPlugIn line((d.flags & PIP_NEEDS_8N1) != 0);
-        result = entry(&PipTable.Host, &d, name, list);
-    }
-    Cleanup(d);
-    return result;
-}
+// One use of a plug-in, from pipInit to pipCleanup. Once pipInit has accepted,
+// pipCleanup follows on every way out, while the operation still counts as running.
+// All entry points are called through here, each with the host record filled anew: the
+// line and the directories may have changed since the last call (by the plug-in itself,
+// or while a file dialog was open).
+class PlugInSession {
+public:
+    explicit PlugInSession(PipDescriptor& d) : m_d(d)
+    {
+        m_started = Call(m_d.pipInit) == 0;
+    }
+    ~PlugInSession()
+    {
+        if (m_started)
+            Call(m_d.pipCleanup);
+    }
+    PlugInSession(const PlugInSession&) = delete;
+    PlugInSession& operator=(const PlugInSession&) = delete;
+
+    // Whether pipInit accepted; nothing else may be called otherwise.
+    bool Started() const { return m_started; }
+
+    template <typename Entry, typename... Args>
+    int Call(Entry entry, Args... args)
+    {
+        PipFillHost(&PipTable.Host);
+        return entry(&PipTable.Host, &m_d, args...);
+    }
+
+    // A call during which the line belongs to the plug-in. The record is filled after
+    // the handover, and the line is back before pipCleanup.
+    template <typename Entry, typename... Args>
+    int CallWithLine(bool needs8N1, Entry entry, Args... args)
+    {
+        LineForPlugIn line(needs8N1);
+        return Call(entry, args...);
+    }
+
+    // pipSend or pipReceive.
+    template <typename Entry>
+    int Transfer(Entry entry, char* name, PipFileList list)
+    {
+        return CallWithLine((m_d.flags & PIP_NEEDS_8N1) != 0, entry, name, list);
+    }
+
+private:
+    Operation m_operation; // first, so that it ends after pipCleanup
+    PipDescriptor& m_d;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -125,36 +155,31 @@
     PipDescriptor* d = Usable(index);
     if (!d)
         return 1;
-    Operation op;
-    if (!Init(*d))
+    Files files; // before the session: the names are still there in pipCleanup
+    PlugInSession session(*d);
+    if (!session.Started())
         return 1;
     const int flags = d->flags;
-    Files files;
     char* name = nullptr;
     PipFileList list = nullptr;
     if (flags & (PIP_NO_FILE_DIALOGS | PIP_NO_UPLOAD_DIALOG)) {
         // the plug-in chooses its files itself
     } else if (flags & PIP_UPLOAD_FILE_LIST) {
         auto chosen = FileMultiDialog(DialogTitle(9171), UploadStart());
-        if (!chosen || chosen->empty()) {
-            Cleanup(*d);
-            return 1;
-        }
+        if (!chosen || chosen->empty())
+            return 1;
         files.Names = std::move(*chosen);
         list = files.MakeList();
     } else if (flags & PIP_UPLOAD_ONE_FILE) {
         auto chosen = FileOpenDialog(DialogTitle(9170), UploadStart());
-        if (!chosen || chosen->empty()) {
-            Cleanup(*d);
-            return 1;
-        }
+        if (!chosen || chosen->empty())
+            return 1;
         files.Names.push_back(std::move(*chosen));
         name = files.Names.front().data();
     } else {
-        Cleanup(*d);
-        return 1;
-    }
-    return Transfer(*d, d->pipSend, name, list);
+        return 1;
+    }
+    return session.Transfer(d->pipSend, name, list);
 }
 
 int PipDownload(int index)
@@ -162,23 +187,20 @@
     PipDescriptor* d = Usable(index);
     if (!d)
         return 1;
-    Operation op;
-    if (!Init(*d))
+    Files files; // before the session: the name is still there in pipCleanup
+    PlugInSession session(*d);
+    if (!session.Started())
         return 1;
     const int flags = d->flags;
-    Files files;
     char* name = nullptr;
     PipFileList list = nullptr;
     if (!(flags & (PIP_NO_FILE_DIALOGS | PIP_NO_DOWNLOAD_DIALOG))) {
         auto chosen = FileSaveDialog(DialogTitle(9180), UploadStart());
-        if (!chosen || chosen->empty()) {
-            Cleanup(*d);
-            return 1;
-        }
+        if (!chosen || chosen->empty())
+            return 1;
         // A longer name would be cut to another file's name.
         if (chosen->size() >= sizeof files.Buffer) {
             MsgError("The file name is too long:\n" + *chosen);
-            Cleanup(*d);
             return 1;
         }
         std::memcpy(files.Buffer, chosen->c_str(), chosen->size() + 1);
@@ -189,7 +211,7 @@
             name = files.Buffer;
         }
     }
-    return Transfer(*d, d->pipReceive, name, list);
+    return session.Transfer(d->pipReceive, name, list);
 }
 
 int PipRunSetup(int index)
@@ -197,12 +219,10 @@
     PipDescriptor* d = Usable(index);
     if (!d)
         return 1;
-    Operation op;
-    if (!Init(*d))
-        return 1;
-    const int result = d->pipSetup(&PipTable.Host, d);
-    Cleanup(*d);
-    return result;
+    PlugInSession session(*d);
+    if (!session.Started())
+        return 1;
+    return session.Call(d->pipSetup);
 }
 
 int PipRunCustom(int index)
@@ -210,16 +230,10 @@
     PipDescriptor* d = Usable(index);
     if (!d || !d->pipCustom)
         return 1;
-    Operation op;
-    if (!Init(*d))
-        return 1;
-    int result;
-    {
-        LineForPlugIn line(false);
-        result = d->pipCustom(&PipTable.Host, d);
-    }
-    Cleanup(*d);
-    return result;
+    PlugInSession session(*d);
+    if (!session.Started())
+        return 1;
+    return session.CallWithLine(false, d->pipCustom);
 }
 
 } // namespace yax
